When the speech engine fails to start, only the first call reports it. Later calls reuse the broken engine, and choosing a language can then blame a missing voice. Calls needing the engine should retry the start and report its failure, and a missing-voice error should include any current engine error.

`ensureEngine` assigns `_tts` before it looks at the engine's state. If the new engine is in `QTextToSpeech::Error`, the call throws "the engine did not start" with the engine's own reason, but `_tts` is already set. The next call returns early at `if (_tts)` and treats that engine as usable. The failed start is therefore told once, and any later call except `speak`, which still gives the engine's error, reports at most its own symptom. In `setLanguage` that is the "no voice for" message, since an engine that never started probably lists no voices. `setRate` probably does not notice at all.

I prefer to keep the engine only once it has come up. A local `std::unique_ptr` holds it while the state is checked. `fail` builds its message from `errorString()` before it throws, and unwinding then destroys the engine, so `_tts` stays null. This matches what already happens when no engine is installed: nothing is kept and the next call starts over. Checking for `Error` on every entry to `ensureEngine` would also repeat the message, but it would keep a dead engine for good and would say "did not start" about an engine that broke later.

That later failure is the second case. An engine can start properly and enter `Error` afterwards, and a language lookup that finds nothing then has two possible explanations. I keep the "no voice for" text, because it is still true, and append the engine's error only when the state is `Error`. With a healthy engine the message is the same as today.

Take an engine whose start fails with the reason "no backend", and call `setLanguage("en-US")` twice. Today the first call gives "text to speech: the engine did not start: no backend", and the second most likely gives "text to speech: no voice for en-US". With the new lines both calls give the first message, and a second call succeeds if the engine starts by then and has the voice. A test should pin down that repeated message and that `engine()` is null after a failed start, which is a difference callers can notice. The `finished` connection is still made once, on the engine that is kept.

@@ -124,8 +124,8 @@
     return std::clamp((rate - 0.5) * 2.0, -1.0, 1.0);
 }
 
-// Made on first use; a missing engine throws before one is created, so the next call tries again,
-// but an engine created in Error is kept.
+// Made on first use and kept only once it has started: a missing engine, or one created in Error,
+// throws and leaves _tts null, so the next call tries again and reports the cause afresh.
 void QtTextToSpeech::ensureEngine()
 {
     if (_tts)
@@ -133,14 +133,15 @@
     preferFfmpegMedia(); // the engine's sound goes through Qt Multimedia too
     if (QTextToSpeech::availableEngines().isEmpty())
         fail(QStringLiteral("text to speech: no speech engine is installed"));
-    _tts = new QTextToSpeech(this);
+    auto engine = std::make_unique<QTextToSpeech>(this);
+    if (engine->state() == QTextToSpeech::Error)
+        fail(QStringLiteral("text to speech: the engine did not start: %1").arg(engine->errorString()));
+    _tts = engine.release(); // owned by this object as its parent
     // Any return to Ready emits finished.
     connect(_tts, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State s) {
         if (s == QTextToSpeech::Ready)
             Q_EMIT finished();
     });
-    if (_tts->state() == QTextToSpeech::Error)
-        fail(QStringLiteral("text to speech: the engine did not start: %1").arg(_tts->errorString()));
 }
 
 QCoro::Task<> QtTextToSpeech::setLanguage(QString language)
@@ -161,7 +162,11 @@
             co_return;
         }
     }
-    fail(QStringLiteral("text to speech: no voice for %1").arg(language));
+    // An engine that broke after its start may list no voices at all, so its error is told as well.
+    QString message = QStringLiteral("text to speech: no voice for %1").arg(language);
+    if (_tts->state() == QTextToSpeech::Error)
+        message += QStringLiteral(" (engine error: %1)").arg(_tts->errorString());
+    fail(message);
 }
 
 QCoro::Task<> QtTextToSpeech::setRate(double rate)
